The rebirth screen keeps the order of its four value rows by hand. InitWidgets lists the row names, ShowColumn lists the numbers separately, and only a comment asks that both be changed together. If one list is changed alone, attack and defence can trade places without any compiler complaint. The gain texts after a rebirth are likewise spelled out as one long list of near-identical entries. Please state each row's name and value together, and make a value order that disagrees with ERow fail to compile. Displayed numbers, widget keys, and gain texts with their order must stay as they are.

The screen shows the same four numbers of a general in two columns, and the knowledge of which number belongs to which row is split between two functions. InitWidgets has a local array called rows with the four key stems, and ShowColumn has a local array called numbers with skillCap, hp, attack and defence. Both are indexed by the same r, and nothing but position links them. The comment above rows admits this: it says the order is shared and that a change must be made in both places.

That is the parallel-array idiom, and its weakness is that a mistake is silent. Suppose someone wants defence above attack and swaps the last two names in rows only. The text created under "GeneralRebirth_Def0" then sits in row 2, and ShowColumn writes numbers[2] into it, which is still the attack. Everything compiles and the screen shows a plausible number in the wrong text. The swap made only in numbers goes wrong in the same way from the other side.

There is also a third party to the order, the ERow enum of the class, with kRowSkill, kRowHp, kRowAttack and kRowDef. The texts are fetched through GetText with such a row number, and the rebirth test reads them back by row and column. The comment in InitWidgets mentions that the rising texts start at the HP row as well, so the order of the lists also has to match the enum. Neither of the present arrays refers to the enumerators by name; they use only kRows for their length.

I want one table in which a row is a single entry: its key stem and the value it shows. A pointer to a data member of SValues fits this exactly, because all four fields are plain int. With such a table, InitWidgets reads the key of entry r and ShowColumn reads values.*kColumnRows[r].value. Moving an entry then moves the name and the number together, and the warning comment has no reason to exist any more.

Moving an entry without touching ERow would still be a mistake, so I add a static_assert that each enumerator's entry points to the field it stands for. SValues is a public struct in the class header and the table is constexpr, so the comparison of member pointers is a constant expression. Giving the table the size kRows makes a surplus entry an error, while a missing one leaves a null member pointer that the assertion rejects. What the assertion cannot see is a wrong key string beside a right value, but the two now stand on one line, where a reader notices it.

I considered keeping the two arrays and moving them next to each other, which the comment almost suggests. That shortens the distance but leaves the positional link, and ShowColumn's array has to be built from its argument anyway. Another option is a switch over ERow that returns the number for a row. It would handle the values, but the key stems would still need their own list. The table covers both with less code, and the functions that use it stay simple loops.

RebirthSuccessed has a related awkwardness. It fills m_vecRisingText with eight strings written out by hand, in pairs of a style letter and a text, and each text repeats the pattern of a language key plus after minus before for one field. The field name appears twice in every entry, so a copy-paste slip such as after.hp - before.attack would compile. A second small table with the style, the language key and the member pointer lets the subtraction be written once, in a helper named GainTexts.

I do not merge that list into the row table, although it covers the same four values. Its order is different: skill cap, HP, defence, attack, whereas the columns have attack before defence. A shared table would either change the order of the gains or need an extra ordering field, and the gains must come out as they do today. Two tables with a comment on the difference are more honest, and they keep a later reader from tidying the order by accident.

A concrete case shows that the results agree. Take a general with skill cap 4, HP 1200, attack 250 and defence 180 that becomes one with 5, 1500, 310 and 220. For the right column the present numbers array gives 5, 1500, 310 and 220 in rows 0 to 3, and the table gives the same four through its member pointers. The present gain list ends its texts in 1, 300, 40 and 60, with the letters C, A, A and A and the keys "CardUpTipWord_05", "_04", "_03" and "_02". GainTexts walks its table in that order and yields the same eight strings.

The edge cases do not move either. When shown is false, ShowColumn still writes an empty string and hides the text, and a text that is null is still skipped before anything is read from the table. A gain that is zero or negative still goes through Itos as the plain difference, so a drop of 5 ends in -5. The widget keys are still the stem followed by the column number, for example "GeneralRebirth_HP1", which matters because children of the panel are held under their keys.

Everything new stays in the anonymous namespace of this source file, so the header keeps its declarations and no caller is affected. Inside it I add an alias for SValues, so that the entries stay short. In the member functions the name SValues still resolves to the nested struct first, and the alias names the same type, so there is no conflict. The helper goes directly after Lang, which it calls, and Itos is already used throughout these lines.

The existing test that compares the string of each row and column with the expected value is the main safeguard, since it fixes the mapping of row to number. For the gains, a test should pin the whole list from GetRisingTexts after a successful answer, with four different differences so that a swapped field cannot pass unnoticed. The mismatch of table and enum needs no runtime test, because it stops the build.

@@ -61,12 +61,59 @@
 constexpr float kMaterialX0 = -0.36f, kMaterialStep = 0.24f, kMaterialY = -0.25f;
 constexpr float kBottomY = -0.42f, kSoulX = -0.36f, kMoneyX = -0.05f, kButtonX = 0.3f, kTipY = -0.34f;
 
+using SValues = CCGeneralRebirthMenu::SValues;
+
+// One row of the two columns: the stem of its text keys, to which the column's number is added, and
+// the value it shows.
+struct SColumnRow {
+    const char* key;
+    int SValues::*value;
+};
+// In the order of ERow, from the top row downwards.
+constexpr SColumnRow kColumnRows[CCGeneralRebirthMenu::kRows] = {
+    {"GeneralRebirth_skillLev", &SValues::skillCap},
+    {"GeneralRebirth_HP", &SValues::hp},
+    {"GeneralRebirth_Attack", &SValues::attack},
+    {"GeneralRebirth_Def", &SValues::defence},
+};
+// The texts are looked up by ERow, so a table in another order must not compile.
+static_assert(kColumnRows[CCGeneralRebirthMenu::kRowSkill].value == &SValues::skillCap &&
+                  kColumnRows[CCGeneralRebirthMenu::kRowHp].value == &SValues::hp &&
+                  kColumnRows[CCGeneralRebirthMenu::kRowAttack].value == &SValues::attack &&
+                  kColumnRows[CCGeneralRebirthMenu::kRowDef].value == &SValues::defence,
+              "kColumnRows must follow the order of ERow");
+
+// One rising text after a rebirth: its style letter, its language key and the value that gained.
+struct SGainText {
+    const char* style;
+    const char* key;
+    int SValues::*value;
+};
+// In the order of the list; unlike in the columns, the defence comes before the attack.
+constexpr SGainText kGainTexts[] = {
+    {"C", "CardUpTipWord_05", &SValues::skillCap},
+    {"A", "CardUpTipWord_04", &SValues::hp},
+    {"A", "CardUpTipWord_03", &SValues::defence},
+    {"A", "CardUpTipWord_02", &SValues::attack},
+};
+
 SGameUserInfo& User() {
     return GameInfo::s_gameInfo.m_userInfo;
 }
 
 std::string Lang(const std::string& key) {
     return CGameTable::s_gameTable.FindLanguage(key);
+}
+
+// The list goes in pairs, a letter and then its text. Each text ends in the gain: HP from 1200 to
+// 1500 adds 300.
+std::vector<std::string> GainTexts(const SValues& before, const SValues& after) {
+    std::vector<std::string> texts;
+    for (const SGainText& gain : kGainTexts) {
+        texts.push_back(gain.style);
+        texts.push_back(Lang(gain.key) + Itos(after.*gain.value - before.*gain.value));
+    }
+    return texts;
 }
 
 // Either sign is enough: the general's own partner mark or its bag id in the team's partner list.
@@ -153,14 +200,10 @@
                        -kCenterX, kHeadY);
     Kit::CreatePicture(panel, manager, "GeneralRebirth_CenterAnimeR", kSheet, "RebirthPanelArrowRight.png",
                        kCenterX, kHeadY);
-    // The row order is shared: ShowColumn lists its numbers in this same order, and the rising
-    // texts start at the HP row. A change here must be made there too.
-    const char* const rows[kRows] = {"GeneralRebirth_skillLev", "GeneralRebirth_HP", "GeneralRebirth_Attack",
-                                     "GeneralRebirth_Def"};
     for (int r = 0; r < kRows; ++r) {
         const float y = kFirstRowY - kRowStep * static_cast<float>(r);
         for (int c = 0; c < 2; ++c)
-            m_pText[r][c] = Kit::CreateText(panel, manager, rows[r] + Itos(c), kTextSize,
+            m_pText[r][c] = Kit::CreateText(panel, manager, kColumnRows[r].key + Itos(c), kTextSize,
                                             engine::Size(160, 24), c == 0 ? kLeftX : kRightX, y);
         if (m_pText[r][1]) m_pText[r][1]->SetColor(kAfterColour);
         m_pArrow[r] = Kit::CreatePicture(panel, manager, "RebirthMenu_AttackAnime" + Itos(r), kSheet,
@@ -365,11 +408,10 @@
 }
 
 void CCGeneralRebirthMenu::ShowColumn(int column, const SValues& values, bool shown) {
-    const int numbers[kRows] = {values.skillCap, values.hp, values.attack, values.defence};
     for (int r = 0; r < kRows; ++r) {
         CCFontShadowEx* text = GetText(r, column);
         if (!text) continue;
-        text->SetString(shown ? Itos(numbers[r]) : "");
+        text->SetString(shown ? Itos(values.*kColumnRows[r].value) : "");
         CCTrainingKit::Show(text, shown);
     }
 }
@@ -697,12 +739,7 @@
     m_right = after;
     ShowColumn(0, m_left, false);
     ShowColumn(1, m_right, m_bShown);
-    // The list goes in pairs, a letter and then its text. Each text ends in the gain: HP from 1200
-    // to 1500 adds 300.
-    m_vecRisingText = {"C", Lang("CardUpTipWord_05") + Itos(after.skillCap - before.skillCap),
-                       "A", Lang("CardUpTipWord_04") + Itos(after.hp - before.hp),
-                       "A", Lang("CardUpTipWord_03") + Itos(after.defence - before.defence),
-                       "A", Lang("CardUpTipWord_02") + Itos(after.attack - before.attack)};
+    m_vecRisingText = GainTexts(before, after);
     for (CCMenuAnime* arrow : m_pArrow) Kit::Blink(arrow, false);
     for (CCGeneralHeadButton* head : m_pMaterial) Kit::Show(head, false);
     for (CCMenuAnime* back : m_pMaterialBack) Kit::Show(back, m_bShown);
